The real pseudo-terminal tests check what the control sent, but they can look before the register side has read all of it. A byte wrongly sent after the last answer goes unnoticed, and so can a fourth byte after NACK, NACK, ACK. The wait for those bytes can also lose its time limit and block for good. We want these checks, and a check that the acknowledgement time-out takes three frames, made only once the line has gone quiet, and every such wait bounded. Otherwise the tests pass on a link that talks too much, or hang.

AcknowledgedAndAnswered sends two commands and ends by requiring that reg.single_bytes is empty. That check runs right after the second SendCommand, with no turn of the loop in between. The register side probably reads the master through a watch on that same loop, so whatever the control writes as its last act is still unread when the check is made. A stray byte after the first answer would show, because the second exchange turns the loop. A stray byte after the second answer would not.

Suppose the link wrongly sends an ACK after the answer to "=T2". Under the present lines reg.single_bytes is still empty at that moment, so the test passes. If the loop runs until the line is quiet first, reg.single_bytes holds that ACK and the EXPECT_TRUE fails, as it should. The same turn also brings in an unexpected third frame, so I make the wait before the comparison of reg.commands as well.

The refused-frames test has a milder form of the same weakness. It does run the loop, but it stops as soon as three single bytes are there. If a fourth byte is read in a later turn, the comparison with NACK, NACK, ACK has already been made on three bytes and succeeds. I keep the existing wait for three, because it allows up to a second for the expected bytes on a slow machine, and add the quiet wait after it to catch any surplus.

The existing helper has a fault of its own. runLoopUntil compares loop.now() with until, then calls loop.now() again to work out the wait. The EventLoop contract says that a negative max_wait_ms means no limit. With until at 5000, the comparison can read 4999 and the second call 5001, so the step is asked to wait -1 ms and sleeps until something else wakes it. When the expected bytes never come, that may be never, and a failing test turns into a hanging one. Computing the remaining time once and testing that same value closes this: the value is either positive and used, or not positive, and the loop ends.

The new runLoopUntilQuiet follows the same pattern. It runs the loop until 100 ms have passed without a new frame or single byte, starting the pause again whenever the count of the two grows. I considered turning the loop just once with processPendingEvents, but bytes written on one side of a pseudo-terminal are not certain to be readable on the other at that very instant, so a single turn could miss them. Silence can only be judged over a stretch of time, and 100 ms is short beside the other waits here. If the control kept sending, the pause would restart forever, so an assertion ends the wait once something arrives 2000 ms or more after it began.

The count covers complete frames and single bytes, so a frame that has only partly arrived does not restart the pause. I accept that, since the link presumably writes each frame in one piece.

The quiet wait needs a test of its own, because in a correct link it finds nothing and its failure would be silent. I add a case that runs one exchange, writes a single ACK straight through the port and expects reg.single_bytes to be exactly that ACK after the wait. If the helper ever stops turning the loop, this case fails while the emptiness check would go on passing.

The time-out test requires at least 3000 ms and little CPU, but says nothing of how many frames those milliseconds cover. The link makes up to three attempts, so after the quiet wait I require three commands there. The wait comes after elapsed and cpu have been taken, so it does not alter either measurement. I do not state which single bytes follow in that case, because the refused-frames test fixes them only for frames answered with NACK.

@@ -127,7 +127,26 @@
   // Lets the register read what the control wrote last, within a bound.
   void runLoopUntil(const std::function<bool()>& done) {
     const Millis until = loop.now() + 1000;
-    while (!done() && loop.now() < until) loop.waitForEvents(kNoHandle, until - loop.now());
+    // The clock is read once a round: a negative wait would have no bound.
+    for (Millis left = until - loop.now(); !done() && left > 0; left = until - loop.now()) {
+      loop.waitForEvents(kNoHandle, left);
+    }
+  }
+
+  // Lets the register read until no frame and no single byte has come for a while, so that a
+  // check of what the control sent also sees what it should not have sent.
+  void runLoopUntilQuiet() {
+    constexpr Millis kQuietMs = 100;
+    const auto received = [this] { return reg.commands.size() + reg.single_bytes.size(); };
+    const Millis limit = loop.now() + 2000;
+    Millis quiet_at = loop.now() + kQuietMs;
+    for (Millis left = kQuietMs; left > 0; left = quiet_at - loop.now()) {
+      const auto before = received();
+      loop.waitForEvents(kNoHandle, left);
+      if (received() == before) continue;
+      ASSERT_LT(loop.now(), limit) << "the control does not fall silent";
+      quiet_at = loop.now() + kQuietMs;
+    }
   }
 
   TemporaryHome home{"velka-link",
@@ -146,15 +165,29 @@
   });
   EXPECT_EQ(link->SendCommand("=T1", false), result::Success);
   EXPECT_EQ(link->SendCommand("=T2", false), result::Success);
+  runLoopUntilQuiet();
   EXPECT_EQ(reg.commands, (std::vector<std::string>{"=T1", "=T2"}));
   EXPECT_EQ(state.PrinterState, printer_state::ReceiptEnding);
   EXPECT_TRUE(reg.single_bytes.empty());
+}
+
+// The emptiness check above is worth something only if a byte sent last is read before it.
+TEST_F(RealPort, ByteSentAfterTheLastAnswerIsSeen) {
+  reg.answerWith([](int, const std::string&) {
+    return ScriptedRegister::Join({{ACK}, ScriptedRegister::Status('0', '4', '0')});
+  });
+  EXPECT_EQ(link->SendCommand("=T1", false), result::Success);
+  ASSERT_TRUE(port.write(Bytes{ACK})) << port.lastError();
+  runLoopUntilQuiet();
+  EXPECT_EQ(reg.commands, (std::vector<std::string>{"=T1"}));
+  EXPECT_EQ(reg.single_bytes, (Bytes{ACK}));
 }
 
 TEST_F(RealPort, UnacknowledgedFramesAreFollowedByNackNackAck) {
   reg.answerWith([](int, const std::string&) { return Bytes{NACK}; });
   EXPECT_EQ(link->SendCommand("?s", false), result::Timeout);
   runLoopUntil([&] { return reg.single_bytes.size() >= 3; });
+  runLoopUntilQuiet();  // a fourth byte would be one too many
   ASSERT_EQ(reg.commands.size(), 3u);
   EXPECT_EQ(reg.single_bytes, (Bytes{NACK, NACK, ACK}));
 }
@@ -173,6 +206,9 @@
   EXPECT_LT(cpu * 20, elapsed) << "cpu " << cpu << " ms in " << elapsed << " ms";
   std::printf("ACK time-out: %lld ms CPU in %lld ms (%.2f%%)\n", static_cast<long long>(cpu),
               static_cast<long long>(elapsed), 100.0 * static_cast<double>(cpu) / elapsed);
+  // Outside the measured time: the silence ended the attempts, no further frame followed.
+  runLoopUntilQuiet();
+  EXPECT_EQ(reg.commands.size(), 3u);
 }
 
 TEST_F(RealPort, RegisterGoingAwayEndsTheExchangeAtOnce) {
